The ownership tests for VARIANT and the smart pointer can miss reference-counting mistakes that cancel out. One release too many followed by one AddRef too many still ends at the expected count, although a real object would already have been destroyed. The two clears in the VARIANT copy test are only checked together. Please make a surplus release fail where it happens, and check the count between those clears and after the first smart pointer is built. Also cover copying over a variant that already holds an object, clearing a by-reference variant, and attaching, detaching and reusing a smart pointer for output.

CountedUnknown is the instrument that the ownership tests read, and its Release does nothing but return --refs. It accepts a release at any count, including the moment when only the test's own starting reference is left. If code under test releases once too often and later adds a reference it should not, refs goes from 1 to 0 and back to 1. The closing expectation of 1 then passes, yet a real object would have been destroyed at 0 and the later AddRef would have touched freed memory.

The same cancelling can happen inside the tests. In the copy test the count is checked at 3 after VariantCopy, then a and b are cleared back to back, and the next check expects 1. Suppose the first VariantClear released twice and the second not at all. The count would go 3, 1, 1 and the test would pass. With a check between the two calls, that sequence shows 1 where 2 is expected.

The smart pointer test has a smaller version of the same gap. It builds a from &object, copies it into b, and only then expects 3. A constructor that added nothing together with a copy that added two would give 1 and then 3, and the present expectation would accept that. A check for 2 directly after a is built separates the two steps, and it matches the comment above it, which already says that the count goes from 1 to 2 there.

For the counter itself, the natural place for the check is Release. The test keeps its starting reference for the whole run, so every legitimate release happens at a count of 2 or more. Expecting refs to be greater than 1 before the decrement therefore describes exactly the releases that a holder is entitled to make. For the sequence above, the present Release returns 0 silently and the final 1 looks correct, while the new Release reports a failure as soon as it is called at 1.

I considered recording the lowest count reached and asserting on it at the end of each test. That would need an extra expectation in every test that uses the object, and a new test could easily forget it. Checking inside Release covers every user of the class automatically, and the failure appears at the faulty step rather than at the end. It has to be EXPECT_GT and not an ASSERT form, because a fatal assertion returns without a value and Release must return a ULONG. The decrement still happens after a failure, so a surplus release that nothing cancels keeps showing up in the final count as well.

None of the counting in the existing tests should trip the new check. The copy test releases at 3 and then at 2, and the smart pointer test also comes down from 3 to 1. The conversion test with an object probably never releases without a matching AddRef first, since its result already depends on a balanced count.

Tighter counting is only useful if the paths that drop references are exercised. VariantCopy is documented to clear its destination first, but the existing copy goes into a freshly initialised variant, which has nothing to release. I add a test in which src and dest each hold their own object. After the copy, the object that dest held must be back at 1 and the one from src must be at 3. If the copy simply overwrote dest, the replaced object would stay at 2 and the test would report the leak.

The by-reference case belongs in the same test. A variant of type VT_BYREF | VT_DISPATCH points at src's pointer and owns no reference, so clearing it must leave the count at 3. An implementation that ignored the by-reference flag would release something it does not own. I check only the count there, because ownership is what this test is about. Clearing dest and then src brings the count to 2 and then to 1, with a check after each call.

ComPtr also has operations whose whole purpose is to transfer or drop a reference, and they deserve their own test. Attach takes over a reference that the caller already owns, so after one manual AddRef the count must stay at 2. Detach must empty the pointer and leave the count at 2 for the caller to release. For output, a pointer that already holds the object is passed to QueryInto and the query is refused with E_NOINTERFACE. The old reference must be gone by then, which takes the count from 3 to 2, and the pointer must be null.

All of these expectations follow from the documented contracts of the helpers, so they should hold for the code as it is, and no existing check is removed or loosened. What the tests pin down is the count after each ownership step, so that two opposite mistakes can no longer hide each other.

@@ -29,7 +29,13 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    // The test keeps its own reference throughout, so a release at a count of 1 takes one that no
+    // holder had. It is reported here because a later surplus AddRef would bring the final count
+    // back to 1.
+    ULONG Release() override {
+        EXPECT_GT(refs, 1u) << "released a reference that no holder had";
+        return --refs;
+    }
     ULONG refs = 1;
 };
 
@@ -220,6 +226,29 @@
     VariantClear(&text);
 }
 
+TEST(VariantTest, CopyReleasesWhatTheDestinationHeld) {
+    CountedUnknown kept;
+    CountedUnknown replaced;
+    VARIANT src = Make(VT_DISPATCH);
+    src.pdispVal = reinterpret_cast<IDispatch*>(&kept);
+    kept.AddRef();  // src's reference
+    VARIANT dest = Make(VT_DISPATCH);
+    dest.pdispVal = reinterpret_cast<IDispatch*>(&replaced);
+    replaced.AddRef();  // dest's reference
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(replaced.refs, 1u);
+    EXPECT_EQ(kept.refs, 3u);
+    // A by-reference variant only points at src's pointer and owns no reference to give up.
+    VARIANT byref = Make(VT_BYREF | VT_DISPATCH);
+    byref.ppdispVal = &src.pdispVal;
+    VariantClear(&byref);
+    EXPECT_EQ(kept.refs, 3u);
+    VariantClear(&dest);
+    EXPECT_EQ(kept.refs, 2u);
+    VariantClear(&src);
+    EXPECT_EQ(kept.refs, 1u);
+}
+
 TEST(VariantTest, ClearAndCopyManageOwnedReferences) {
     CountedUnknown object;
     VARIANT a = Make(VT_DISPATCH);
@@ -231,6 +260,9 @@
     // One reference each for the test, a and b.
     EXPECT_EQ(object.refs, 3u);
     VariantClear(&a);
+    // Checked between the clears, because a double release by the first and none by the second
+    // would also end at 1.
+    EXPECT_EQ(object.refs, 2u);
     VariantClear(&b);
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(a.vt, VT_EMPTY);
@@ -255,6 +287,7 @@
         // c without touching the count, clearing a drops it to 2, and leaving the scope releases
         // c.
         ComPtr<IUnknown> a(&object);
+        EXPECT_EQ(object.refs, 2u);
         ComPtr<IUnknown> b = a;
         EXPECT_EQ(object.refs, 3u);
         ComPtr<IUnknown> c = std::move(b);
@@ -265,6 +298,30 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtrTest, AttachDetachAndOutAccountForTheirReference) {
+    CountedUnknown object;
+    object.AddRef();  // taken over by Attach, which adds none of its own
+    ComPtr<IUnknown> a = ComPtr<IUnknown>::Attach(&object);
+    EXPECT_EQ(object.refs, 2u);
+    // Detach hands the reference back to the caller, so the count stays and a is empty.
+    IUnknown* raw = a.Detach();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    raw->Release();
+    EXPECT_EQ(object.refs, 1u);
+
+    ComPtr<IUnknown> source(&object);
+    ComPtr<IUnknown> out(&object);
+    EXPECT_EQ(object.refs, 3u);
+    // The output pointer drops its old reference before the query, and the refused query stores
+    // null in it.
+    EXPECT_EQ(source.QueryInto(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(object.refs, 2u);
+    source.Reset();
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(HResultTest, DescriptionsAreSentencesWithTheCode) {
     EXPECT_EQ(DescribeHResult(E_POINTER), "A required pointer was null (0x80004003).");
     EXPECT_EQ(DescribeHResult(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)),
